The tool's test picture is only right in colour and grey at 300 dpi. At other resolutions the ramps and the disc keep their 300 dpi pixel positions, so a lower resolution shows just a corner of the sheet, and at 600 dpi the ramp down the page wraps back to black. In lineart and halftone the tone values land in the file as raw bit patterns. The same sheet should appear in every mode and at whatever resolution is scanned, with lineart as solid black and white and halftone as dots. Colour and grey output at 300 dpi must stay as it is.

Pixel describes the sheet in fixed numbers: kWidth300 and kLength300 are a letter page at 300 dpi, and the disc has a radius of 900 pixels around (1275, 1650). It takes x and y exactly as the page object passes them. That page is built directly as lxsim::SimClassicPage page(Pixel), so nothing between the window and the picture knows which resolution or bit depth was asked for.

The first consequence is that the picture does not scale. A letter page at 150 dpi has half the pixels in each direction, so x and y stay within the first half of each ramp, and the disc is cut off at the lower right corner of the image. What should be a smaller view of the whole sheet is a crop of its upper left quarter.

At 600 dpi it is worse, because only the ramp across is clamped with std::min(255u, ...), while the ramp down is not. Take channel 1 at x = 5000, y = 3319. Today 3319 * 255 / 3300 gives 256, and the conversion to uint8_t turns that into 0, so green falls from full to black about halfway down. Channel 0 at the same point is 500 before the clamp and 255 after it, so the right half of the sheet is flat.

The second consequence concerns the 1-bit modes. SimClassicPage asks its generator for one byte at a time, with a single channel unless the composition is colour, so at one bit per pixel x counts bytes, and the value Pixel returns becomes eight pixels. In a 300 dpi lineart scan, byte 159 of line 100 is 15 and byte 160 is 16, so the file gets the patterns 0x0F and 0x10, which say nothing about how dark the sheet is there. At 300 dpi the disc never appears at all, because a line is only about 318 bytes long and the disc starts at x = 375.

I want to keep Pixel as the description of the sheet, with positions at 300 dpi, and put the sampling in front of it. Pixel then needs one small change, the same clamp on the ramp down the page, so that a window reaching past the letter page saturates instead of wrapping. The sampling belongs in a class of its own, SheetPage, derived from SimClassicPage.

The simpler alternative is to capture the DPI argument and the mode in a lambda. I prefer to take the resolution and the bit depth from the window, because the window is what the device is really told. The scan parameter sent to the device is derived from the host's parameter, so a driver may scan at another resolution or fetch 8-bit data and reduce it itself. A picture that follows the command line would be wrong in such a case, while one that follows the window is right in both.

SheetPage therefore overrides Start. It reads wXResolution, wYResolution and bBitsPerPixel from the SET WINDOW list through offsetof on LX_WindowParameterList and LX_WindowDescription, which avoids bare offsets. The descriptor is in device byte order, so the two resolutions are assembled from a high and a low byte. These values are stored before the base Start runs, so they are in place even if the base class calls the generator from there.

One thing still comes from the command line: whether 1-bit tones are dithered. The window does have a halftone pattern field, but what the driver writes there still has to be checked, and guessing at its encoding would be fragile. Mode already sets lineart and halftone apart, so it gains the flag blDithered, which is true for halftone alone and is handed to SheetPage when the page is built.

For 1-bit windows Sample builds each byte from eight pixels, x * 8 + i, with the leftmost in the top bit and a set bit for black, as P4 defines it. Lineart compares each tone with 128. Halftone compares it with an 8 by 8 ordered matrix whose limits run from 2 to 254, so tone 0 is solid black and 255 is clean white. The matrix is indexed by the scanned pixel and not by the 300 dpi position, because otherwise the dots would be stretched or dropped as the resolution changes.

The lineart example now comes out sensibly. Byte 159 of line 100 covers pixels 1272 to 1279, whose tone is 127, so all eight are black and the byte is 0xFF. Byte 160 starts at pixel 1280 with tone 128 and is 0x00. That is the edge where the ramp crosses the middle. In the middle of the sheet the disc divides the tones by three, so all of the disc is black and it bulges out of the black left half.

In halftone, byte 160 of line 0 also has tone 128 throughout, and the first matrix row gives the limits 2, 130, 34, 162, 10, 138, 42 and 170. Every second pixel is below its limit, so the byte is 0x55, half black as a middle grey should be. At 600 dpi the colour sample at x = 5000, y = 3319 maps to (2500, 1659), which gives 250 for channel 0 and 128 for channel 1 instead of 255 and 0.

Colour and grey scans at 300 dpi keep their values when the window carries 300, because n * 300 / 300 is n and the new clamp has no effect within 3300 lines. Output at other resolutions and all 1-bit output do change, which is the purpose. A resolution of 0 in the window would be a division by zero, so At300 leaves the position as it is in that case. If the list is missing or too short, the members keep their defaults of 300 dpi and whole bytes.

The generator passed to the base class captures this, so a copied SheetPage would call into the object it was copied from. I delete the copy operations for that reason. The main function creates a single page and hands its address to the scanners, so nothing needs a copy. Storing the lambda before the derived members are initialised is safe, since it is only stored at that point and the first call comes with a scan.

A test should pin the values above: 0xFF and 0x00 for lineart bytes 159 and 160 of line 100, 0x55 for the halftone byte, and the sample at 600 dpi that used to wrap. It should also compare a 300 dpi grey page with Pixel directly. One assumption remains to be checked in the driver, namely that it passes 1-bit data through without inverting it. It probably does, but if it does not, the P4 picture would come out as a negative.

@@ -5,6 +5,10 @@
 // bus, answering under both builds' product ids; run it under umockdev-wrapper:
 //
 //     umockdev-wrapper build/tools/mobudrv_scanpage LIBRARY OUT.pnm [colour|grey|lineart|halftone] [DPI]
+//
+// The emulated scanner holds one letter sheet, ramps with a darker disc, and
+// samples it at the resolution and bit depth of the window it receives: lineart
+// cuts the tones at the middle, halftone turns them into dots.
 #include "MobuHost.h"
 #include "MobuScanRequest.h"
 #include "SimClassicDevice.h"
@@ -14,10 +18,13 @@
 #include "classic/scan/ClassicScanRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,10 @@
 
 // Runs one scan from start to finish in a single process. main checks the arguments, plugs one
 // emulated scanner per product id into the simulated bus, and only then loads the library and
-// drives it through the host calls. The scanners share one page object, whose picture comes from
-// Pixel. The chosen Mode sets both the scan request and the layout of the output file, so the
-// buffer size and PNM header have to agree with it. Failures go through Fail, which supplies the
-// exit code.
+// drives it through the host calls. The scanners share one SheetPage, which samples the sheet that
+// Pixel describes as the received window asks. The chosen Mode sets both the scan request and the
+// layout of the output file, so the buffer size and PNM header have to agree with it. Failures go
+// through Fail, which supplies the exit code.
 constexpr uint16_t kProductIds[] = {0x2AA9, 0x1A2A};
 constexpr uint32_t kWidth300 = 2550, kLength300 = 3300;   // a letter page at 300 dpi
 
@@ -36,12 +43,17 @@
     const char* pszName;
     uint8_t bMode, bBits;
     const char* pszMagic;   // of the PNM file
+    bool blDithered;        // 1-bit tones become dots instead of being cut at the middle
 };
 const Mode kModes[] = {
-    {"colour", 4, 24, "P6"}, {"grey", 2, 8, "P5"}, {"lineart", 0, 1, "P4"}, {"halftone", 1, 1, "P4"},
-};
-
-// Soft ramps with a darker disc in the middle, so that every mode shows something.
+    {"colour", 4, 24, "P6", false},
+    {"grey", 2, 8, "P5", false},
+    {"lineart", 0, 1, "P4", false},
+    {"halftone", 1, 1, "P4", true},
+};
+
+// The tone of the sheet at a position counted at 300 dpi, 0 for black: soft ramps with a darker
+// disc in the middle, so that every mode shows something.
 uint8_t Pixel(uint32_t x, uint32_t y, uint32_t ch)
 {
     // The casts come before the subtraction because unsigned coordinates left of or above the
@@ -50,9 +62,75 @@
     const bool blDisc = dx * dx + dy * dy < 900 * 900;
     // Channel 0 ramps across and channel 1 down, while the rest are flat. At x = 1275 channel 0
     // gives 127, or 42 inside the disc.
-    const uint32_t v = ch == 0 ? std::min(255u, x * 255 / kWidth300) : ch == 1 ? y * 255 / kLength300 : 200;
+    // Both ramps stop at 255, should a window reach past the letter page.
+    const uint32_t v = ch == 0   ? std::min(255u, x * 255 / kWidth300)
+                       : ch == 1 ? std::min(255u, y * 255 / kLength300)
+                                 : 200;
     return uint8_t(blDisc ? v / 3 : v);
 }
+
+// The order in which the pixels of an 8 x 8 cell turn white as the tone rises.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The sheet as the scanner delivers it. Resolution and bit depth come from the window and not from
+// the command line, because the driver decides what it asks of the device.
+class SheetPage : public lxsim::SimClassicPage {
+public:
+    explicit SheetPage(bool blDithered)
+        : SimClassicPage([this](uint32_t x, uint32_t y, uint32_t ch) { return Sample(x, y, ch); }),
+          m_blDithered(blDithered)
+    {
+    }
+    // The generator points at this object, so a copy would sample the wrong one.
+    SheetPage(const SheetPage&) = delete;
+    SheetPage& operator=(const SheetPage&) = delete;
+
+    void Start(const std::optional<lxsim::Bytes>& window) override
+    {
+        if (window && window->size() >= sizeof(LX_WindowParameterList)) {
+            const uint8_t* p = window->data() + offsetof(LX_WindowParameterList, Window);
+            m_dwXRes = Word(p + offsetof(LX_WindowDescription, wXResolution));
+            m_dwYRes = Word(p + offsetof(LX_WindowDescription, wYResolution));
+            m_blOneBit = p[offsetof(LX_WindowDescription, bBitsPerPixel)] == 1;
+        }
+        SimClassicPage::Start(window);
+    }
+
+private:
+    // The window is in device byte order, high byte first.
+    static uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+    // A scanned position as one at 300 dpi; unchanged when the window names no resolution.
+    static uint32_t At300(uint32_t n, uint32_t dwRes) { return dwRes ? n * 300 / dwRes : n; }
+
+    // Tones below the limit are black. The cell follows the scanned pixels, so that dots keep their
+    // shape at any resolution; its limits run from 2 to 254.
+    uint32_t Limit(uint32_t x, uint32_t y) const { return m_blDithered ? kDither[y % 8][x % 8] * 4u + 2 : 128; }
+
+    uint8_t Sample(uint32_t x, uint32_t y, uint32_t ch) const
+    {
+        const uint32_t y300 = At300(y, m_dwYRes);
+        if (!m_blOneBit)
+            return Pixel(At300(x, m_dwXRes), y300, ch);
+        // Here x counts bytes of eight pixels, the leftmost in the top bit; a set bit is black, as
+        // in a P4 file.
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t px = x * 8 + i;
+            if (Pixel(At300(px, m_dwXRes), y300, ch) < Limit(px, y))
+                bits |= 0x80u >> i;
+        }
+        return uint8_t(bits);
+    }
+
+    bool m_blDithered;
+    bool m_blOneBit = false;
+    uint32_t m_dwXRes = 300, m_dwYRes = 300;
+};
 
 // Returns 1 so that main can report and exit in one statement; the driver status is added only
 // when a host is passed.
@@ -89,7 +167,7 @@
     lxsim::SimUsbBus bus;
     if (!bus.InMockEnvironment())
         return Fail("run under umockdev-wrapper");
-    lxsim::SimClassicPage page(Pixel);
+    SheetPage page(pMode->blDithered);
     // Held by pointer so that the references handed to the ports and the bus stay valid when the
     // vectors grow.
     std::vector<std::unique_ptr<lxsim::SimClassicDevice>> scanners;
